When attaching a newly made node or attribute object throws, for example because memory runs out, CreateNodeObject and CreateAttributeObject return a failure code but the half-built object is never destroyed. A node leaked this way also keeps its iterator. The object should be destroyed in that case, so that a failed call leaves nothing behind. Return codes and successful calls should stay as they are.

Both factories create an object that starts with no count, take a temporary count with AddRef, call Attach and QueryInterface, and then call Release by hand. That sequence is balanced only when control reaches the Release. Attach is not guaranteed to return: for a node it makes the node's reference on the iterator, and for an attribute it copies the name and clones the reference. Each of these can allocate, so each can probably throw std::bad_alloc. Guarded catches the exception outside the lambda and turns it into a failing result, but by then the local pointer is gone and the temporary count is still held.

Take a valid iterator whose CreateReference throws std::bad_alloc. Under the present lines the node's count goes from 0 to 1, `owned.release()` gives up the iterator, Attach throws, and CreateNodeObject returns E_OUTOFMEMORY with `*out` null. The node stays at count 1 with no owner, and so does the iterator it took over, although the factory promises to take over the iterator even when it fails. With the temporary count held in a CComPtr, unwinding drops the count from 1 to 0, the node is destroyed, and its FinalRelease should give the iterator back. The caller still gets E_OUTOFMEMORY and a null pointer. When nothing throws, the count goes 0, 1, 2 and back to 1 as it does today, and the interface handed out holds the last one.

I prefer CComPtr to a try/catch around Attach because the cleanup then lives in one place and covers the exception, a failed QueryInterface and the normal return alike. It also matches how the iterator is already held in `owned`. CreateInstance has to keep writing to a raw pointer: it yields an object with a count of 0, so passing it the address of a CComPtr would skip the AddRef and leave the later Release unbalanced. Constructing the CComPtr from the raw pointer takes exactly the count that the explicit AddRef takes now.

Keeping the iterator in `owned` until Attach returns would be wrong. The node stores the iterator before it makes the reference, so both the node and `owned` would release it when the reference fails. Giving it up at the call, as now, leaves one owner, provided that the order inside Attach stays the same, and I want a comment to say so. The factory for sibling iterators has the same shape, but its Attach only stores a pointer, so nothing there can throw between the two counts.

A test can derive from FIIteratorBase, throw std::bad_alloc from CreateReference and record its own destruction. It should expect E_OUTOFMEMORY, a null out pointer and exactly one destruction. For attributes, a reference whose Clone throws should give the same result code and a null out pointer. Whether the attribute itself is gone probably has to be observed through the module's lock count, which still has to be checked. A plain successful creation followed by one Release should still destroy the object.

@@ -66,20 +66,19 @@
     // A null iterator is refused after *out is cleared, so the caller never sees an old value.
     if (!owned) return E_POINTER;
     return Guarded("CreateNodeObject", [&] {
-        CComObject<CKNVNode>* node = nullptr;
-        HRESULT hr = CComObject<CKNVNode>::CreateInstance(&node);
+        CComObject<CKNVNode>* created = nullptr;
+        HRESULT hr = CComObject<CKNVNode>::CreateInstance(&created);
         if (FAILED(hr)) return hr;
-        // CreateInstance yields an object with no count; this AddRef keeps it alive through Attach
-        // and QueryInterface, and the Release after leaves only the caller's count, or destroys it
-        // if QueryInterface failed.
-        node->AddRef();
+        // CreateInstance yields an object with no count; this pointer's count keeps it alive
+        // through Attach and QueryInterface. It is dropped on every way out, which leaves only the
+        // caller's count, or destroys the node if Attach threw or QueryInterface failed.
+        CComPtr<CComObject<CKNVNode>> node(created);
         // The release happens only here, after creation succeeded; if CreateInstance failed, owned
-        // still frees the iterator.
+        // still frees the iterator. Attach stores the iterator before it makes the reference, so
+        // the node gives it back even when making the reference throws.
         node->Attach(owned.release());
         if (clearFlag) node->ClearFlag();
-        hr = node->QueryInterface(IID_IKNVNode, reinterpret_cast<void**>(out));
-        node->Release();
-        return hr;
+        return node->QueryInterface(IID_IKNVNode, reinterpret_cast<void**>(out));
     });
 }
 
@@ -98,16 +97,16 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     return Guarded("CreateAttributeObject", [&] {
-        CComObject<CKNVAttribute>* attribute = nullptr;
-        HRESULT hr = CComObject<CKNVAttribute>::CreateInstance(&attribute);
+        CComObject<CKNVAttribute>* created = nullptr;
+        HRESULT hr = CComObject<CKNVAttribute>::CreateInstance(&created);
         if (FAILED(hr)) return hr;
-        attribute->AddRef();
+        // Holds the temporary count, so the attribute is destroyed when copying the name or cloning
+        // the reference throws.
+        CComPtr<CComObject<CKNVAttribute>> attribute(created);
         // Attached before the interface is handed out, so no caller sees an attribute without a
         // reference.
         attribute->Attach(reference, name);
-        hr = attribute->QueryInterface(IID_IKNVAttribute, reinterpret_cast<void**>(out));
-        attribute->Release();
-        return hr;
+        return attribute->QueryInterface(IID_IKNVAttribute, reinterpret_cast<void**>(out));
     });
 }
 
